Message boxes show the text with only the line breaks the caller put in it. A long sentence or file path therefore makes a box as wide as its longest line, which can run past the edge of the screen and hide part of the message. Please break long lines when a box is shown, at about 80 Latin letters or 40 Japanese characters. Breaks should fall between words where possible, and no character may be split. Texts with short lines must look as they do now, and the standard error output must keep the text exactly as given.

The body of the box is a plain copy: `bodyText` is built from `text`, the way `captionText` is built from `caption`, so that SDL gets a terminated C string. Nothing at that point looks at how long a line is. As far as I know, SDL's X11 box starts a new line only at a newline and sizes itself to the widest line, so the width is left entirely to whoever wrote the message.

That is a poor place for it, because callers pass text whose length they do not control. One reports write errors from the file code, where a path is probably part of the message, and another shows message text from the interpreter. Asking each of them to count columns would scatter the same rule across the program. The box is the one place they all go through, so the wrapping belongs here.

The standard error output must stay out of it. The header promises "MessageBox: <caption>\n<text>\n" there, and a log or a test that reads it wants the text unaltered. So I leave `text` itself alone and wrap only while building `bodyText`. Any path that writes `text` to standard error still has the original view, including the one taken when SDL fails to show the box.

I could derive the limit from the screen size, but the font SDL picks is not known here, so pixels would not translate into characters anyway. A fixed `BOX_LINE_COLUMNS` of 80 is simple and probably fits ordinary displays. The texts are UTF-8 and often Japanese, so counting bytes would be wrong: a kanji takes three bytes but roughly the width of two Latin letters. `ColumnsOf` therefore gives 2 columns to characters whose first byte is 0xE3 or higher, which means U+3000 and up, and 1 column to the others. Half-width katakana are counted too wide by this rule, which only makes such a line break a little early.

A line should break after a space, but Japanese has few spaces. If spaces were the only choice, a sentence with one space near its start would leave a very short first line. So `WrapForBox` remembers the position after the last space or the last two-column character, whichever comes later. When the next character does not fit, the newline goes in at that position. When the line has no such position, as with a long path, the newline goes right before the character that does not fit. I do not apply the Japanese rules about punctuation at the start of a line, because they would need a character table for a small gain in looks.

Take "Could not write " followed by a path of 70 Latin letters without a space. That is 86 columns, and today it reaches `bodyText` as one line. With wrapping, the 65th letter of the path is the first that does not fit, so the newline goes after the 16th column and the whole path stands on the second line. A text of 60 kanji is 120 columns on one line today, and it becomes a line of 40 characters and a line of 20. A run of 100 letters without a space becomes 80 and 20.

Some details need care. A space or a carriage return may hang past column 80, so a full line is not broken just to carry a blank over, and "\r\n" is never torn apart. A newline in the text resets the count. The check is a `while` rather than an `if`: after a break at an early space, 79 columns can remain, and a two-column character still does not fit there, so a second break is needed. The second pass always ends the loop, because it leaves zero columns. `CharacterAt` takes a first byte together with its continuation bytes, so a break cannot fall inside a character, and malformed input still moves forward by at least one byte.

Newlines are the only thing `WrapForBox` ever inserts. A text whose lines all fit comes back byte for byte, so "Line one\r\nLine two" looks the same in the box. The caption stays a plain copy, since it is a title and not body text.

The box itself needs a display, so an automatic test can best pin down the other side: with the dummy video driver, a line of more than 80 letters must arrive on standard error without an extra newline. The wrapping should be looked at once by hand on a real display, with a long path, a long Japanese sentence and a short text. The comment at the top of the file should also state the difference between the two outputs, so that nobody later moves the wrapping ahead of the standard error path.

@@ -2,10 +2,12 @@
  * Shows a message box through SDL and returns the button chosen. When no display is reachable, or
  * SDL fails to show the box, it writes the caption and text to standard error instead and returns
  * the answer an unattended run would give. That answer is the caller's nonzero choice, else the
- * first button's.
+ * first button's. Long lines of the text are broken for the box only; standard error gets the text
+ * as it was given.
  */
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,9 @@
 #include "platform/PlatformSystem.h"
 
 namespace {
+
+// The widest line a box is given, in columns: 80 Latin letters or 40 Japanese characters.
+constexpr int BOX_LINE_COLUMNS = 80;
 
 bool IsHeadless() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -33,6 +38,59 @@
   std::fwrite(lines.data(), 1, lines.size(), stderr);
   std::fflush(stderr);
   return answer;
+}
+
+// The UTF-8 character that begins at text[at]: its first byte and the continuation bytes after it.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// The columns a character takes, near enough for any font: 2 from U+3000 on (first byte 0xE3),
+// where kana and kanji are, else 1.
+int ColumnsOf(std::string_view character) {
+  return static_cast<unsigned char>(character.front()) >= 0xE3 ? 2 : 1;
+}
+
+// The text with newlines put into the lines that are wider than BOX_LINE_COLUMNS; nothing else in
+// it changes. A line breaks after its last space or two-column character that fits, else right
+// before the character that does not fit.
+std::string WrapForBox(std::string_view text) {
+  std::string wrapped;
+  int columns = 0;
+  // Where the current line can be broken, and its columns up to there.
+  std::size_t breakAt = std::string::npos;
+  int columnsAtBreak = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = CharacterAt(text, at);
+    at += character.size();
+    if (character == "\n") {
+      wrapped.append(character);
+      columns = 0;
+      breakAt = std::string::npos;
+      continue;
+    }
+    const int width = ColumnsOf(character);
+    // Blanks at the end of a full line may hang over; they do not start a new one.
+    const bool mayHang = character == " " || character == "\r";
+    while (!mayHang && columns + width > BOX_LINE_COLUMNS) {
+      if (breakAt == std::string::npos) {
+        breakAt = wrapped.size();
+        columnsAtBreak = columns;
+      }
+      wrapped.insert(breakAt, 1, '\n');
+      columns -= columnsAtBreak;
+      breakAt = std::string::npos;
+    }
+    wrapped.append(character);
+    columns += width;
+    if (character == " " || width == 2) {
+      breakAt = wrapped.size();
+      columnsAtBreak = columns;
+    }
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -69,7 +127,7 @@
   // SDL takes terminated C strings, so the views are copied into strings that live until the call
   // returns.
   const std::string captionText(caption);
-  const std::string bodyText(text);
+  const std::string bodyText = WrapForBox(text);
   SDL_MessageBoxData box{};
   box.flags = SDL_MESSAGEBOX_INFORMATION;
   box.window = ownedByMainWindow ? PlatformGetMainWindow() : nullptr;
